Sorting the opaque, transmissive and transparent lists is cheap only when last frame's order still holds exactly. As soon as the camera or one object moves enough to swap two neighbours, the whole list goes back to its pushed order and is sorted from scratch, and each comparison reads scattered items and, for opaque ones, their materials. A list that pushes the same items and is nearly in last frame's order should cost about what a still one does, and full sorts should stop chasing pointers. The drawing order, ties and NaN depths included, must stay as it is.

The present `sortItems` has one shortcut. `placeBy<&RenderItem::sortedAt>` moves every item to the place the last sort gave it, and a loop then checks that each neighbour pair is strictly increasing under `before`. If that holds, the order is the one the comparator allows and the sort is done. A single failing pair ends the loop, `placeBy<&RenderItem::pushedAt>` puts the items back, and `std::sort` runs over the whole list.

That suits a scene that stands still, but a moving camera changes `z` for nearly every item and swaps only some neighbours. The last order is then almost right, and the code throws it away. The shortcut is therefore lost in exactly the frames where something moves.

The full sort is also dearer than it needs to be. The list holds `RenderItem*`, so `compareItems` dereferences both items on every comparison, and in the front-to-back case it also follows `a.material->id` and `b.material->id`. The comment on `placeBy` already says that the items of a large list are not in the nearest caches. `std::sort` makes on the order of n log n comparisons, and each one may touch up to four such places.

I want to fix both with one structure: a small key per item holding what the comparison reads, namely the render order, the material id, the depth and the object id, plus the item pointer. The keys are built while walking the items in list order, so each item and its material are read once for its key. Checking, repairing and sorting then work on one contiguous array. Lists that cannot use the last order gain from this too.

The key can also absorb the difference between the two directions. Back to front, materials do not count, so the key's material stays 0 and the material is not read at all. The depth is stored negated, which reverses numbers and leaves a NaN a NaN. `compareDepths` then needs no `farFirst` argument and there is a single comparison function. Negating a zero is harmless, because `a == b` holds for the two zeros.

For the repair I choose an insertion sort over the keys at their last places. It costs n - 1 comparisons when nothing has changed, the same number the present check makes, and one further move for each pair that has changed order. Calling `std::sort` on the nearly sorted list is the obvious alternative, but it takes little advantage of the existing order. It could also resolve ties differently, because it would start from another arrangement.

Ties are the delicate part. Two items of one object with the same material, depth and render order compare equal, for instance two geometry groups drawn with one material. The present code falls back to the pushed order for them, so their result depends on where `std::sort` starts. The repair must therefore accept only a strictly increasing result. While an item moves down past greater keys, it either meets a smaller key, reaches the front, or meets an equal key. The equal case makes the repair give up, and since the keys before it are already strictly increasing, an equal key cannot be passed unnoticed.

The repair also needs a limit, because insertion sort is quadratic on a badly shuffled list. I allow two single-place moves per key. Moving one item anywhere in a list of n costs at most n - 1 moves, so two items can cross the whole list within that budget. With 8 items whose order is fully reversed, 28 moves would be needed and 16 are allowed, so the repair stops and the full sort takes over.

Take three transparent items A, B and C with render order 0, at depths 0.9, 0.5 and 0.1, which the last frame sorted as A, B, C. In the next frame the depths are 0.5, 0.6 and 0.1. Under the present lines the placed list is A, B, C, `before` is false for A and B, and the list is put back and sorted in full. Under the new lines the key depths are -0.5, -0.6 and -0.1. B moves down one place, C already follows A, and the result is B, A, C after one move out of the six allowed. `sortedAt` becomes 0 for B, 1 for A and 2 for C.

Now let one object be pushed twice with the same material and depth. Its two keys compare as 0, so the repair returns false on reaching the second one. The keys are placed again by `pushedAt` and sorted from there, as the items are today. The library's `std::sort` should act only on what the comparator answers, so sorting keys instead of pointers should settle the tie the same way.

The fallback becomes simpler to reason about, because the list itself is not touched until the end. An abandoned repair may leave its keys in disorder, and that does no harm: `placeKeys` fills them afresh from the items. The pushed places still matter, since `sort()` may be called twice on one list, and the second call finds the items in sorted order rather than pushed order.

One case needs care. The present code ignores the result of the second `placeBy`, so a list filled by hand instead of through `push`, where several items may share a `pushedAt`, is still sorted from whatever order it is in. With keys, a failed placement would leave empty ones behind. I handle that by taking the keys in the list's current order when the pushed places do not work out. The lists are public vectors, so I do not want to rely on nobody doing this.

After either path the items are written back from the keys, and each one learns its place through `keep`, which leaves an unchanged `sortedAt` unwritten. That loop visits each item once in sorted order, which the present check does as well, so a still scene should not pay more there. The cost is memory: the temporary array holds a key of five 8-byte members per item instead of one pointer. It still lives for one sort only, so nothing large is retained.

`painterSortStable` and `reversePainterSortStable` keep their signatures and now compare the keys of their two arguments, so they cannot drift from what the sort uses. Tests should sort a list, change depths slightly, push the same items again and compare the result with a fresh list's. They should do the same for a complete reversal, for tied items, for NaN depths in both directions, and for a second `sort()` call on the same list. Checking `sortedAt` against the final positions after a repair is worthwhile too, because a stale value would only show up as a slower next frame.

@@ -16,9 +16,8 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Depth order with NaN after every number (and NaN equal to NaN); `farFirst` reverses the order of
-// numbers only.
-int compareDepths(double a, double b, bool farFirst) {
+// Depth order, smaller first, with NaN after every number (and NaN equal to NaN).
+int compareDepths(double a, double b) {
     const bool aNaN = std::isnan(a);
     const bool bNaN = std::isnan(b);
     if (aNaN || bNaN) {
@@ -27,7 +26,7 @@
     if (a == b) {
         return 0;
     }
-    return (farFirst ? a > b : a < b) ? -1 : 1;
+    return a < b ? -1 : 1;
 }
 
 // Copies `from` into `to` unless `to` already holds the same pointer with the same owner.
@@ -115,71 +114,123 @@
 
 namespace {
 
+// What the order of a list reads of an item, side by side with the other items' keys: comparing
+// the items themselves would reach for two items and their materials each time.
+struct SortKey {
+    int64_t renderOrder = 0;
+    // The material's id, -1 without one; 0 in every key of a back to front list.
+    int64_t material = 0;
+    // Negated in a back to front list, which reverses the order of numbers and keeps a NaN.
+    double depth = 0;
+    int64_t id = 0;
+    RenderItem* item = nullptr;
+};
+
+// `listed` is the item again where its key stands for it in a list.
+template <bool kFarFirst>
+SortKey keyOf(const RenderItem& item, RenderItem* listed = nullptr) {
+    SortKey key;
+    key.renderOrder = item.renderOrder;
+    // Materials count only front to back (items of one material side by side).
+    if constexpr (!kFarFirst) {
+        key.material = item.material ? item.material->id : -1;
+    }
+    key.depth = kFarFirst ? -item.z : item.z;
+    key.id = item.id;
+    key.item = listed;
+    return key;
+}
+
 // Groups do not order their objects yet: every item's group order is 0, so the render order comes
 // first.
-template <bool kFarFirst>
-int compareItems(const RenderItem& a, const RenderItem& b) {
+int compareKeys(const SortKey& a, const SortKey& b) {
     if (int c = compareNumbers(a.renderOrder, b.renderOrder)) {
         return c;
     }
-    // Materials count only front to back (items of one material side by side).
-    if constexpr (!kFarFirst) {
-        if (int c = compareNumbers(a.material ? a.material->id : -1,
-                                   b.material ? b.material->id : -1)) {
-            return c;
-        }
-    }
-    if (int c = compareDepths(a.z, b.z, kFarFirst)) {
+    if (int c = compareNumbers(a.material, b.material)) {
         return c;
     }
+    if (int c = compareDepths(a.depth, b.depth)) {
+        return c;
+    }
     return compareNumbers(a.id, b.id);
 }
 
-template <bool kFarFirst>
-bool before(const RenderItem* a, const RenderItem* b) {
-    return compareItems<kFarFirst>(*a, *b) < 0;
-}
-
-// Moves each item to the place its `at` member names, through a list of places filled in the
-// items' own order. Not in place: a walk from item to item must read each item before it knows the
-// next, and a large list's items are not in the nearest caches (that walk was most of the sort).
-// False, with the items as they were, when two items name one place or a place is out of range.
-template <uint32_t RenderItem::*at>
-bool placeBy(std::vector<RenderItem*>& items, std::vector<RenderItem*>& places) {
+bool before(const SortKey& a, const SortKey& b) {
+    return compareKeys(a, b) < 0;
+}
+
+// Puts each item's key at the place its `at` member names, reading the items in their own order (a
+// large list's items are not in the nearest caches). False, with the keys of no use, when two
+// items name one place or a place is out of range.
+template <uint32_t RenderItem::*at, bool kFarFirst>
+bool placeKeys(const std::vector<RenderItem*>& items, std::vector<SortKey>& keys) {
     const size_t n = items.size();
-    places.assign(n, nullptr);
+    keys.assign(n, SortKey{});
     for (RenderItem* item : items) {
         const size_t to = item->*at;
-        if (to >= n || places[to] != nullptr) {
+        if (to >= n || keys[to].item != nullptr) {
             return false;
         }
-        places[to] = item;
-    }
-    items.swap(places);
+        keys[to] = keyOf<kFarFirst>(*item, item);
+    }
     return true;
 }
 
+// The moves by one place that a repair may take per key of the list: enough for any two keys to
+// cross the whole list. An order further off is left to the full sort.
+constexpr size_t kMovesPerKey = 2;
+
+// Brings nearly ordered keys into strictly increasing order by insertion. False, with the keys of
+// no use, when two keys are equal or the moves run out.
+bool repairOrder(std::vector<SortKey>& keys) {
+    size_t movesLeft = kMovesPerKey * keys.size();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        int c = compareKeys(keys[i - 1], keys[i]);
+        if (c < 0) {
+            continue;
+        }
+        const SortKey moving = keys[i];
+        size_t to = i;
+        while (c > 0) {
+            if (movesLeft == 0) {
+                return false;
+            }
+            --movesLeft;
+            keys[to] = keys[to - 1];
+            --to;
+            c = to > 0 ? compareKeys(keys[to - 1], moving) : -1;
+        }
+        if (c == 0) {
+            return false;
+        }
+        keys[to] = moving;
+    }
+    return true;
+}
+
 // Sorts the items as std::sort would with the comparator from the order they were pushed in (same
-// comparisons, same order). The list of places lives for one sort: a kept one held as many records
-// as the largest list ever sorted. When the last sort's places give every item its own place and a
-// strictly increasing order, that is the one order the comparator allows, and the items are only
-// moved there; otherwise they go back to their pushed order and are sorted.
+// order, ties included). The list of keys lives for one sort: a kept one held as many records as
+// the largest list ever sorted. When the last sort's places can be repaired into a strictly
+// increasing order, that is the one order the comparator allows; otherwise the keys are placed as
+// the items were pushed and sorted.
 template <bool kFarFirst>
 void sortItems(std::vector<RenderItem*>& items) {
-    std::vector<RenderItem*> places;
-    bool placed = placeBy<&RenderItem::sortedAt>(items, places);
-    for (size_t i = 1; placed && i < items.size(); ++i) {
-        placed = before<kFarFirst>(items[i - 1], items[i]);
-    }
-    if (!placed) {
-        // The pushed places are 0 to n - 1, each once: this always succeeds (and leaves items
-        // already in their pushed order as they are).
-        placeBy<&RenderItem::pushedAt>(items, places);
-        std::sort(items.begin(), items.end(), before<kFarFirst>);
-        // Each item learns its new place (a list placed by the last order already is there).
-        for (size_t i = 0; i < items.size(); ++i) {
-            keep(items[i]->sortedAt, static_cast<uint32_t>(i));
-        }
+    std::vector<SortKey> keys;
+    if (!placeKeys<&RenderItem::sortedAt, kFarFirst>(items, keys) || !repairOrder(keys)) {
+        // The pushed places are 0 to n - 1, each once, in a list filled by push(); any other list
+        // is sorted from the order it is in.
+        if (!placeKeys<&RenderItem::pushedAt, kFarFirst>(items, keys)) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                keys[i] = keyOf<kFarFirst>(*items[i], items[i]);
+            }
+        }
+        std::sort(keys.begin(), keys.end(), before);
+    }
+    // Each item goes to its place and learns it.
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = keys[i].item;
+        keep(items[i]->sortedAt, static_cast<uint32_t>(i));
     }
 }
 
@@ -199,11 +250,11 @@
 }
 
 int WebGLRenderList::painterSortStable(const RenderItem& a, const RenderItem& b) {
-    return compareItems<false>(a, b);
+    return compareKeys(keyOf<false>(a), keyOf<false>(b));
 }
 
 int WebGLRenderList::reversePainterSortStable(const RenderItem& a, const RenderItem& b) {
-    return compareItems<true>(a, b);
+    return compareKeys(keyOf<true>(a), keyOf<true>(b));
 }
 
 WebGLRenderList& WebGLRenderLists::get(const Object3D& scene, size_t renderCallDepth) {
